The beams that GrowFromPoints returns do not fit the points and fields they grow from. Growth keeps no node at the start of a branch, so its beams usually begin one step away from the seed or from the parent's node. A branch with a single node gets no beam at all. At the other end, the last step can run past the bounding volume or into the solid. A support with such gaps and overshoots holds nothing reliably.

Beams should start at the seed, or at a lattice node shared with the parent. They should end in free space, with no beam where the first step finds none. The taper should run over that whole length. Growth itself must not change.

The gap starts in the growth pass. A sub-branch is created with `oChild.vecTip = B.vecTip` and with no nodes. Once it is appended, it takes its first step in the same pass, and only then is a node stored. Its first node therefore lies one step away from the parent's node, although `iParentNode` records exactly where it came from. A seed's branch behaves the same way unless it is revived, in which case the tip is stored before the step.

`poBranchLattice` then looks only at `aNodes`. It assigns radii over those nodes, passes them to `AddBranchBeams` and never looks at the parent. The distance from the joint to the first node therefore stays empty. With a step of three voxel diagonals, that is about 5.2 voxels, which is more than a thin branch can bridge with its rounded caps.

The check `if (L < 2) continue;` makes this worse. A sub-branch that takes one step and then stops has one node, so it disappears from the result. If it stopped because it split and the main branch does not continue, its own sub-branches are still drawn, but they hang in the air without the piece that should carry them.

The overshoot has a similar cause. `VisionThreadFn` tests a tip only after the step that took it there, so a tip found outside the bounding volume or inside the grow-from solid is already stored as a node. The branch stops, but the node stays in place and becomes the end of a beam.

I want to correct both ends when the beams are built, not during growth. If the start were stored as a node while growing, `iParentNode` and the revival test on an empty `aNodes` would mean something different, and the points that repel other branches would change too. That would alter every path. In `poBranchLattice` the growth is already finished, so the paths can be completed without any effect on steering.

A path therefore becomes the start followed by the branch's own nodes. For a root the start is the seed with the same index, because `SeedBranches` creates one branch per seed in order and sub-branches are appended later. For a child it is the parent's node at `iParentNode`, or the parent's own start when that value is -1. Parents stand before their children in the vector, so one forward sweep has the parent's positions and radii ready. A revived branch already has its start as its first node, so I compare the two positions and leave out the duplicate, which avoids a beam of zero length.

Coincident nodes would close the gap visually, but they would leave the beam graph in pieces, and `Prune` works on that graph. I therefore want the child to use the parent's lattice node. Calling `Weld` afterwards would be shorter, but it merges nodes by distance, so it could also join two unrelated branches that pass close to each other. The growth already knows the exact joint, so I keep a table from path points to lattice nodes and look the joint up there.

A shared node must survive thinning. `AddBranchBeams` always keeps the first and last node it receives, so I give it the path in sections that end at the joints. It appends each section as a chain with its own first node. A small helper then drops that duplicate and ties the first beam to the existing node. For a chain appended at node 10 whose start is node 3, beams 10-11, 11-12 and 12-13 become 3-10, 10-11 and 11-12. The signature and the thinning rule stay as they are. The price is that a straight parent with sub-branches along it now gives several beams, because its joints are no longer thinned away.

For the overshoot I sample the last step at twelfths, which puts the samples about 0.43 voxels apart. The walk goes forward from the point before the end and stops at the first blocked sample after a free one, so it does not jump across a wall. It has to tolerate a blocked beginning, because a seed may lie in the solid it grows from. If no sample beyond the beginning is free, the node is dropped and the branch ends at the point before it. A branch whose path is then a single point gives no beam, which covers a seed whose first step finds no free space.

Dropping or moving an end node cannot pull a joint away from a child. A branch splits only after its tip has passed the check against both fields, so a node that carries sub-branches is free, and the new code leaves a free end alone.

The radii need care, because a one-node branch used to be skipped and would now divide by zero in `float(L - 1)`. Spreading the taper over the completed path solves this: the start is point 0, so any path that gives a beam has at least two points. The start radius of a child is the radius of the parent's node itself, so both beams have the same thickness at the joint. The radii between the two ends of a branch shift slightly, because the taper now also covers the first step. The end radius is still taken from `af1`.

Take a lone seed at z = 0 with its direction along z, a voxel size of 0.1 and a volume that ends at z = 2.0. The step is about 0.52, so the nodes lie at about 0.52, 1.04, 1.56 and 2.08. With base radius 0.5 and tip radius 0.1, the present lines give one beam from 0.52 to 2.08. The new lines add the start at 0 and test the last step in pieces of about 0.043. The sample at about 1.99 is free and the one at about 2.04 is not. The nodes in between lie on the line, so the result is again one beam, but it runs from 0 to about 1.99, with radius 0.5 at the seed and 0.1 at the end.

Now take a sub-branch that has one node and then splits without continuing. With a start parameter of 0 and an end parameter of 0.5, the present lines produce nothing for it, since `L` is 1. The new lines give a beam from the joint with radius 0.5 to its node with radius 0.3. Its own sub-branches then start at that same lattice node with radius 0.3.

Tests should check that a straight lone branch begins exactly at its seed and ends inside the volume, and that each sub-branch's first beam uses a node that also belongs to the parent's beams. They should also cover a one-node branch that now gets a beam, a joint in the middle of a straight parent, a revived seed without a zero-length beam, and a seed whose first step finds no free space. Existing expectations on exact node counts, end positions or radii in the result probably need review, since those values change on purpose.

@@ -4,8 +4,10 @@
  * moves, the pass limit is reached or there are too many branches. In a pass, pool workers steer
  * and split active branches against a fixed snapshot of points; the calling thread then appends
  * the new branches and moves the branches on. New branches go at the end of the vector, so a child
- * stands after its parent, which the taper calculation relies on. Last, the paths get radii, are
- * thinned and become beams.
+ * stands after its parent, which the taper calculation and the joining of the beams rely on. Last,
+ * each path is completed with the point it started from, pulled back where its end left the free
+ * space, given radii, thinned between its joints and turned into beams. A sub-branch's first beam
+ * starts at the lattice node of its parent, so what grows from one seed hangs together.
  */
 #include "Lattice/Shrubbery.h"
 
@@ -28,6 +30,7 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace Kv
@@ -43,6 +46,100 @@
 // Passes allowed per step length across the bounding volume: branches curve, but none can
 // stay inside for many times the straight way across.
 constexpr float fPassesPerCrossing = 4.0f;
+
+// The length of one growth step, in voxel diagonals of the grow-from field.
+constexpr float fStepDiagonals = 3.0f;
+
+// Parts into which a branch's last step is divided to find where it left the free space: four to
+// a voxel diagonal, so the samples lie about 0.43 voxels apart.
+constexpr int nEndSamples = 4 * int(fStepDiagonals);
+
+using SPathNode = CShrubbery::SBranch::SNode;
+
+// The points of all branches' paths, numbered through. A path is the branch's start followed by
+// its own nodes: index 0 is the seed or the joint with the parent, index i + 1 the branch's node
+// i. With branches of 3 and 2 nodes the points are 0 to 3 and 4 to 6, and a child made at node 1
+// of the first branch starts at point 2.
+class CPathPoints
+{
+public:
+    explicit CPathPoints(const std::vector<CShrubbery::SBranch>& aBranches)
+    {
+        size_t nPoints = 0;
+        m_anFirst.reserve(aBranches.size());
+        for (const CShrubbery::SBranch& o : aBranches)
+        {
+            m_anFirst.push_back(nPoints);
+            nPoints += o.aNodes.size() + 1;
+        }
+        m_abJoint.assign(nPoints, false);
+        m_anLatticeNode.assign(nPoints, CLattice::nNoNode);
+        for (const CShrubbery::SBranch& o : aBranches)
+            if (o.iParent >= 0)
+                m_abJoint[nParentPoint(o)] = true;
+    }
+
+    size_t nPoint(size_t nBranch, size_t nPathIndex) const { return m_anFirst[nBranch] + nPathIndex; }
+    // The point a sub-branch starts from. An iParentNode of -1 gives the parent's own start.
+    size_t nParentPoint(const CShrubbery::SBranch& o) const
+    {
+        return nPoint(size_t(o.iParent), size_t(o.iParentNode + 1));
+    }
+    // Whether a sub-branch starts at the point, which thinning must then keep.
+    bool bJoint(size_t nPoint) const { return m_abJoint[nPoint]; }
+    // The lattice node standing for the point; nNoNode until a beam has reached it, and for good
+    // where thinning drops the point.
+    uint32_t& nLatticeNode(size_t nPoint) { return m_anLatticeNode[nPoint]; }
+
+private:
+    std::vector<size_t> m_anFirst;
+    std::vector<bool> m_abJoint;
+    std::vector<uint32_t> m_anLatticeNode;
+};
+
+// Shortens a path whose last node lies outside the free space. The walk along the last step, from
+// vecBefore to that node, may begin blocked, as a seed can lie in the solid it grows from; it ends
+// at the first blocked sample after a free one, so it never crosses a wall. When no sample past
+// vecBefore is free, the node is dropped and the path ends at vecBefore.
+template <class P> void PullBackEnd(std::vector<SPathNode>& aNodes, const V3 vecBefore, const P& bFree)
+{
+    const V3 vecEnd = aNodes.back().vecPosition;
+    if (bFree(vecEnd))
+        return;
+    const V3 vecStep = vecEnd - vecBefore;
+    const auto vecSample = [&](int i) { return vecBefore + vecStep * (float(i) / float(nEndSamples)); };
+    bool bWasFree = bFree(vecBefore);
+    int iLastFree = 0;
+    for (int i = 1; i < nEndSamples; ++i)
+    {
+        if (bFree(vecSample(i)))
+        {
+            bWasFree = true;
+            iLastFree = i;
+        }
+        else if (bWasFree)
+            break;
+    }
+    if (iLastFree == 0)
+        aNodes.pop_back();
+    else
+        aNodes.back().vecPosition = vecSample(iLastFree);
+}
+
+// Ties the chain at the end of the lattice, its nodes from nFirstNode and its beams from
+// nFirstBeam on, to the node nStart that already stands where the chain begins. The chain's own
+// first node goes: with nStart 3, a chain 10-11, 11-12, 12-13 becomes 3-10, 10-11, 11-12.
+void JoinChain(CLattice& oLattice, size_t nFirstNode, size_t nFirstBeam, uint32_t nStart)
+{
+    // Cheap, as only the chain's other nodes stand behind the one erased.
+    oLattice.m_aNodes.erase(oLattice.m_aNodes.begin() + std::ptrdiff_t(nFirstNode));
+    for (size_t i = nFirstBeam; i < oLattice.m_aBeams.size(); ++i)
+    {
+        CLattice::SBeam& oBeam = oLattice.m_aBeams[i];
+        oBeam.nStartNode = i == nFirstBeam ? nStart : oBeam.nStartNode - 1;
+        --oBeam.nEndNode;
+    }
+}
 
 } // namespace
 
@@ -121,6 +218,9 @@
     // run; new branches wait in m_aWaiting.
     SBranch& B = *itBranch;
     const size_t nOwn = size_t(itBranch - m_aBranches.begin());
+    // The tip is tested after the step that took it here, so the last node of a branch stopped by
+    // this test lies up to a step too far; poBranchLattice pulls it back. A branch never splits at
+    // such a node.
     if (!bSolidAt(*m_poBoundingVolume->poField(), B.vecTip) || bSolidAt(*m_poGrowFrom->poField(), B.vecTip))
     {
         B.bActive = false;
@@ -186,6 +286,7 @@
         if (m_aWaiting.size() + m_aBranches.size() > nMaxBranches)
             break;
         SBranch oChild;
+        // Not stored as a node of the child: iParentNode leads poBranchLattice back to this point.
         oChild.vecTip = B.vecTip;
         oChild.vecDirection = (P1 * std::cos(phi) + P2 * std::sin(phi)) * fSin + n * fCos;
         oChild.iParent = int32_t(nOwn);
@@ -247,6 +348,8 @@
     }
 }
 
+// Branch k grows from seed k, and sub-branches only come after all of these; poBranchLattice finds
+// the seed of a branch without a parent by that number.
 void CShrubbery::SeedBranches()
 {
     const CLattice& oSeeds = *m_poPoints->poLattice();
@@ -302,8 +405,9 @@
         m_aWaiting.clear();
         return false;
     }
-    // Appending keeps children behind their parents, as GetEndPositions requires. The newcomers
-    // also take their first step in this pass, before they have looked around.
+    // Appending keeps children behind their parents, as GetEndPositions and poBranchLattice
+    // require. The newcomers also take their first step in this pass, before they have looked
+    // around, so their first node lies one step away from the parent's node.
     for (SWaiting& o : m_aWaiting)
         m_aBranches.push_back(std::move(o.oBranch));
     m_aWaiting.clear();
@@ -315,7 +419,8 @@
         {
             // A branch stopped before it had any node is revived once, with its tip as first node.
             // A seed lying in the solid it grows from can thus step out; a branch that already has
-            // nodes stays stopped.
+            // nodes stays stopped. Its first node is then its start itself, which poBranchLattice
+            // must not take twice.
             if (!b.aNodes.empty())
                 continue;
             b.bActive = true;
@@ -329,14 +434,17 @@
         }
         b.vecTip += b.vecDirection * fStep;
         b.fStiffnessFactor *= m_fStiffnessFalloff;
-        // The radius is a placeholder until poBranchLattice knows the whole path.
+        // The radius is a placeholder until poBranchLattice knows the whole path. The position is
+        // final for the growth, and only poBranchLattice may still move the last one.
         b.aNodes.push_back({b.vecTip, 0});
         bAdvanced = true;
     }
     return true;
 }
 
-// The branches as beams, their radii running from the base radius to the tip radius.
+// The branches as beams, their radii running from the base radius to the tip radius. Every path
+// begins at its seed or at the lattice node of its parent, and ends in the free space: inside the
+// bounding volume and outside the solid it grows from.
 std::shared_ptr<CLattice> CShrubbery::poBranchLattice(float fVoxel)
 {
     std::vector<float> af0, af1;
@@ -346,36 +454,92 @@
     const float fThinSqr = (0.1f * fVoxel) * (0.1f * fVoxel);
     auto poLattice = std::make_shared<CLattice>();
     poLattice->m_strIntent = QStringLiteral("support");
+
+    const CDensityField& oVolume = *m_poBoundingVolume->poField();
+    const CDensityField& oGrowFrom = *m_poGrowFrom->poField();
+    const auto bFree = [&](const V3& vec) { return bSolidAt(oVolume, vec) && !bSolidAt(oGrowFrom, vec); };
+    // With radii 0.5 at the base and 0.1 at the tip, a parameter of 0.667 gives about 0.233.
+    const auto fRadiusAt = [this](float t) { return (1 - t) * m_fBaseRadius + t * m_fTipRadius; };
+    const CLattice& oSeeds = *m_poPoints->poLattice();
+    CPathPoints oPoints(m_aBranches);
+    std::vector<SBranch::SNode> aStarts(m_aBranches.size());
+    std::vector<SBranch::SNode> aPath;
+    // Parents come first, so a child finds its parent's radii and lattice nodes settled.
     for (size_t k = 0; k < m_aBranches.size(); ++k)
     {
+        const SBranch& o = m_aBranches[k];
         std::vector<SBranch::SNode>& a = m_aBranches[k].aNodes;
-        const size_t L = a.size();
-        // A single node makes no beam, and skipping it also keeps L - 1 below from being zero.
+        SBranch::SNode& oStart = aStarts[k];
+        uint32_t nStartNode = CLattice::nNoNode;
+        if (o.iParent < 0)
+            oStart = {oSeeds.m_aNodes[k].vecPosition, fRadiusAt(af0[k])};
+        else
+        {
+            // The radius comes along with the parent's point, so both are equally thick there.
+            const size_t p = size_t(o.iParent);
+            oStart = o.iParentNode < 0 ? aStarts[p] : m_aBranches[p].aNodes[size_t(o.iParentNode)];
+            nStartNode = oPoints.nLatticeNode(oPoints.nParentPoint(o));
+        }
+        oPoints.nLatticeNode(oPoints.nPoint(k, 0)) = nStartNode;
+
+        // A revived branch has its start as first node already; a beam between the two would have
+        // no length.
+        const size_t nSkip = !a.empty() && a.front().vecPosition == oStart.vecPosition ? 1 : 0;
+        // An end that carries sub-branches is free, so no joint is moved or dropped here.
+        if (a.size() > nSkip)
+            PullBackEnd(a, a.size() > 1 ? a[a.size() - 2].vecPosition : oStart.vecPosition, bFree);
+        aPath.assign(1, oStart);
+        aPath.insert(aPath.end(), a.begin() + std::ptrdiff_t(nSkip), a.end());
+        const size_t L = aPath.size();
+        // A path that never left its start makes no beam, and skipping it also keeps L - 1 below
+        // from being zero.
         if (L < 2)
             continue;
-        // With radii 0.5 at the base and 0.1 at the tip, a parameter of 0.667 gives about 0.233.
-        const float r0 = (1 - af0[k]) * m_fBaseRadius + af0[k] * m_fTipRadius;
-        const float r1 = (1 - af1[k]) * m_fBaseRadius + af1[k] * m_fTipRadius;
-        for (size_t i = 0; i < L; ++i)
+        const float r1 = fRadiusAt(af1[k]);
+        for (size_t i = 1; i < L; ++i)
         {
             const float t = float(i) / float(L - 1);
-            // Radii are set by node number before thinning, so the nodes that remain keep their
-            // place in the taper.
-            a[i].fRadius = (1 - t) * r0 + t * r1;
-        }
-        AddBranchBeams(*poLattice, a, fThinSqr);
+            // Radii are set by point number before thinning, so the points that remain keep their
+            // place in the taper. The branch's own node gets the radius too, for its children.
+            aPath[i].fRadius = (1 - t) * oStart.fRadius + t * r1;
+            a[i - 1 + nSkip].fRadius = aPath[i].fRadius;
+        }
+
+        // One section from joint to joint at a time: thinning keeps the ends of what it is given.
+        size_t nFrom = 0;
+        for (size_t i = 1; i < L; ++i)
+        {
+            const size_t nPoint = oPoints.nPoint(k, i + nSkip);
+            if (i + 1 < L && !oPoints.bJoint(nPoint))
+                continue;
+            const std::vector<SBranch::SNode> aSection(aPath.begin() + std::ptrdiff_t(nFrom),
+                                                       aPath.begin() + std::ptrdiff_t(i + 1));
+            const size_t nFirstNode = poLattice->m_aNodes.size();
+            const size_t nFirstBeam = poLattice->m_aBeams.size();
+            AddBranchBeams(*poLattice, aSection, fThinSqr);
+            // Only the first section of a seed's branch has no node to start from; it brings one.
+            if (nStartNode == CLattice::nNoNode)
+                oPoints.nLatticeNode(oPoints.nPoint(k, 0)) = uint32_t(nFirstNode);
+            else
+                JoinChain(*poLattice, nFirstNode, nFirstBeam, nStartNode);
+            // The section's last node is the last of the lattice, and the next section starts
+            // there, as do the sub-branches made at this point.
+            nStartNode = uint32_t(poLattice->m_aNodes.size() - 1);
+            oPoints.nLatticeNode(nPoint) = nStartNode;
+            nFrom = i;
+        }
     }
     poLattice->InvalidateCaches();
     return poLattice;
 }
 
-// One branch's nodes, less those that lie on the line between their kept neighbours, as a
-// chain of beams.
+// One section of a branch's path, less the nodes that lie on the line between their kept
+// neighbours, as a chain of beams at the end of the lattice.
 void CShrubbery::AddBranchBeams(CLattice& oLattice, const std::vector<SBranch::SNode>& a, float fThinSqr)
 {
     const size_t L = a.size();
-    // Needs at least one node, which the caller's length check ensures. The first and last nodes
-    // are kept whatever their position.
+    // Needs at least one node; the caller's sections have two or more. The first and last nodes
+    // are kept whatever their position, which is what preserves the joints.
     std::vector<SBranch::SNode> aKept{a.front()};
     for (size_t i = 1; i + 1 < L; ++i)
     {
@@ -392,8 +556,8 @@
     aKept.push_back(a.back());
 
     // All branches share one lattice, so beam indices are offset: 4 kept nodes starting at 10 give
-    // beams 10-11, 11-12 and 12-13. Each branch adds its own nodes and shares none with its
-    // parent.
+    // beams 10-11, 11-12 and 12-13. The chain always brings its own first node; the caller
+    // replaces it where the lattice has a node for that point already.
     const uint32_t nFirst = uint32_t(oLattice.m_aNodes.size());
     for (const SBranch::SNode& o : aKept)
     {
@@ -418,7 +582,7 @@
     // Comes first, since the later steps read the members it fills.
     TakeArguments(oCall);
     const CDensityField& oGrowFrom = *m_poGrowFrom->poField();
-    const float fStep = 3 * oGrowFrom.oVoxelSize().m_fVoxelDiagonal;
+    const float fStep = fStepDiagonals * oGrowFrom.oVoxelSize().m_fVoxelDiagonal;
     SeedBranches();
     const int64_t nPasses = nMaxPasses(fStep);
     // Starts true so that the first pass runs; afterwards each pass reports whether any branch
